A QVConnectionItem can be sent again, but it carries the reply of its previous request along. If the first reply was gzip and the second is plain JSON, uncompressData() returns the first body as if it answered the second request. Until the second reply arrives, the item also shows the old body and error.

Once a request has been answered, attaching another connection or calling the four-argument setRequestURL should clear that reply. A value given through setUncompressData before the reply should come back; one given after it goes with the reply. First sends must behave as today.

The item keeps three reply fields: responseData_, error_ and uncompressData_. The first two are plain storage that setResponseData and setError overwrite. The third behaves differently, because uncompressData() writes it only when the body is gzip, and otherwise returns whatever is already there. On an item used for one request that is harmless, but on an item used for two it mixes the replies.

Take an item whose first reply is the gzip form of {"a":1}. uncompressData() inflates it, stores {"a":1} in uncompressData_ and returns it. The same item is then sent again and the server answers with plain {"b":2}. The body is not gzip, so the inflating branch is skipped and the method returns {"a":1}. responseData() says one thing and uncompressData() says another, and the wrong value is a perfectly valid body, so a caller has no way to notice.

The comment in uncompressData() says that plain JSON gives none unless setUncompressData was called. That is the behaviour I want, but it is not what a resent item does today. There is a second, milder effect: setUrlConnection only stores the pointer, so between the second send and its reply the item still presents the old body and the old error.

The obvious small fix is to reset uncompressData_ inside setResponseData. I reject it, because the header promises that a body that is not gzip gives whatever was kept before. A caller may store a value with setUncompressData first and a plain body afterwards, and today that value is returned. Resetting on every new body would break this even on an item that is never resent.

Assigning the plain body to uncompressData_ would also hide the stale value, but it changes the result for every plain reply. An existing caller may probably use the absence of an inflated body to fall back to responseData(). What is really missing is a notion of which request a reply belongs to, so that is what I want the item to know.

The item can learn this from calls it already receives. A new non-null pointer in setUrlConnection means that a request has begun. A body or error stored after that means that the request has been answered. Three stages are enough: NotSent, Waiting and Replied. They fit in QVConnectionItemInternal, which is defined in this source file, so the class declaration stays as it is. A single "was sent" flag would not do, because it cannot tell an item that still waits from one that holds a finished reply.

The reply is dropped only in stage Replied. The first connection therefore finds NotSent and leaves everything alone, including a body that somebody stored by hand beforehand. This matters because tests in the program do call setResponseData directly on an item. Attaching a null pointer starts no request, and neither does attaching the connection that is already there, so neither may touch the reply.

The value passed to setUncompressData needs its own treatment. If it is given before a reply, it is part of how the caller prepared the item and serves as the answer for a plain body. If it is given once the reply is there, it describes that reply. So I remember it as preparedData only while the stage is not Replied, and dropping a reply restores preparedData instead of always leaving none. For this to work, uncompressData() must keep writing its field directly, since going through the setter could turn an inflated body into a prepared one.

With the new behaviour the first example runs like this. After the first reply the stage is Replied and uncompressData() still returns {"a":1}. Attaching the second connection empties responseData, clears the error and sets the inflated value back to none. When plain {"b":2} arrives, responseData() is {"b":2} and uncompressData() returns none. If the caller had stored "x" with setUncompressData before the first send, the present code still returns {"a":1} after the second reply, while the new code returns "x".

The four-argument setRequestURL replaces URL, body, type and delegate together, so it describes a whole new request. I drop an answered reply there as well, so the item does not pair a new URL with an old body while it waits to be sent. The order matters: responseData() returns a reference, and a caller may pass it as the new URL. The drop therefore comes after all four fields have been copied. The single setters leave the reply alone, because callers chain them in any order, and the next connection clears it anyway.

If the four-argument call arrives while a request is still running, the stage is Waiting and nothing is dropped. Should that running request still deliver its reply, the stage becomes Replied and the next connection clears it. After a drop the stage is NotSent, so a value that the caller stores next counts as prepared and survives the send.

dropReply lives in the internal class, which has no access to the private reply fields, so it works through the item's public setters. Those setters consult the stage themselves, and for that reason the stage has to leave Replied before they run. Otherwise setUncompressData would treat the restored value as part of the old reply. The destructor's clearData also empties preparedData, and its comment has to name the stage among the things it leaves.

One consequence deserves a check. If a delegate resends the item inside its own callback and reads the reply afterwards, it now finds an empty body. The error parameter of qvConnectionItem is a const reference, and the dispatcher may pass the item's own error there, in which case that would read as absent too. Delegates probably read the reply before they send again, but callers that reuse an item in the callback should be looked at.

Tests should pin down the gzip-then-plain sequence with two different connections, with and without a prepared value. They should also cover an error reply followed by a new connection, the four-argument setRequestURL after a reply, and a value stored after the reply being gone on the next send. Three cases must show no effect: the first connection on an item with a hand-set body, a null connection, and the same connection attached twice. A default-constructed QVURLConnection is enough for all of them, since only its identity is used.

@@ -3,6 +3,10 @@
  * fills the item through the chainable setters; the dispatcher then attaches the connection and,
  * when it finishes, stores body and error before calling the delegate. uncompressData() inflates
  * the body only when asked.
+ *
+ * An item may be sent more than once. The internal object records how far the current request has
+ * come, so that a reply is dropped when the item goes on to its next request and is never taken
+ * for the answer to that one.
  */
 #include "QVBaseLib/QVNetworkLib/QVConnectionItem.h"
 
@@ -11,7 +15,18 @@
 #include "QVBaseLib/QVNetworkLib/QVNetworkPrivate/QVGzip.h"
 #include "QVBaseLib/QVNetworkLib/QVNetworkPrivate/QVURLConnection.h"
 
-// The request fields of an item.
+// How far an item has come with its current request.
+enum class QVConnectionItemStage {
+    // No connection was attached since the item was made or its last reply was dropped. Reply
+    // fields set now are the caller's own and stay when the item is sent.
+    NotSent,
+    // A connection is attached and neither a body nor an error was stored since.
+    Waiting,
+    // The reply fields hold the answer to the connection attached last.
+    Replied,
+};
+
+// The request fields of an item, and the stage of its current request.
 class QVConnectionItemInternal {
   public:
     ~QVConnectionItemInternal() { clearData(); }
@@ -19,7 +34,7 @@
     void setRequestURL(const std::string& url) {
         if (url != requestURL) requestURL = url;
     }
-    // requestURL, urlConnection and isLimitTime are left as they are.
+    // requestURL, urlConnection, isLimitTime and stage are left as they are.
     void clearData() {
         connectionType = QVConnectionTypeNone;
         postData.clear();
@@ -27,6 +42,32 @@
         observerList.clear();
         delegate.reset();
         delegateIdentity = nullptr;
+        preparedData.reset();
+    }
+    // For each newly attached connection. The first one leaves the item as the caller prepared
+    // it; a later one drops the reply to the request before it.
+    void beginRequest(QVConnectionItem& item) {
+        dropReply(item);
+        stage = QVConnectionItemStage::Waiting;
+    }
+    // For each stored body or error. It answers a request only if one is waiting.
+    void noteReply() {
+        if (stage == QVConnectionItemStage::Waiting) stage = QVConnectionItemStage::Replied;
+    }
+    // For each value given to setUncompressData. Once the reply is there the value describes that
+    // reply and goes with it; before that it belongs to the prepared item.
+    void noteUncompressData(const std::optional<std::string>& data) {
+        if (stage != QVConnectionItemStage::Replied) preparedData = data;
+    }
+    // Puts the reply fields back to what they were before the reply; does nothing when the
+    // request was not answered.
+    void dropReply(QVConnectionItem& item) {
+        if (stage != QVConnectionItemStage::Replied) return;
+        // Must come first, because the setters below look at the stage.
+        stage = QVConnectionItemStage::NotSent;
+        item.setResponseData(std::string());
+        item.setError(std::nullopt);
+        item.setUncompressData(preparedData);
     }
     // Whether an object is in the observer list (which nothing fills).
     bool findObserver(const void* observer) const {
@@ -49,6 +90,11 @@
     // When true, addConnectionItem drops a repeat of the same URL sent within 1.0 s; false lets it
     // through.
     bool isLimitTime = true;
+    QVConnectionItemStage stage = QVConnectionItemStage::NotSent;
+    // What the caller gave to setUncompressData before a reply came. Every request of the item
+    // starts from it, so a plain reply gives this value and not the inflated body of an earlier
+    // reply.
+    std::optional<std::string> preparedData;
     std::vector<const void*> observerList;
 };
 
@@ -108,6 +154,7 @@
 
 QVConnectionItem& QVConnectionItem::setResponseData(const std::string& data) {
     responseData_ = data;
+    internal_->noteReply();
     return *this;
 }
 
@@ -118,15 +165,27 @@
     setPostData(postData);
     setConnectionType(connectionType);
     setDelegate(std::move(delegate));
+    // These four describe a new request, so the old reply goes now and not only at the send. Must
+    // come last: url or postData may refer to the item's own responseData.
+    internal_->dropReply(*this);
 }
 
 void QVConnectionItem::setUrlConnection(std::shared_ptr<QVURLConnection> connection) {
+    // Null only detaches, and the connection already attached is no new request; both leave the
+    // reply readable.
+    if (connection && connection != internal_->urlConnection) internal_->beginRequest(*this);
     internal_->urlConnection = std::move(connection);
 }
 
-void QVConnectionItem::setError(std::optional<QVNetworkError> error) { error_ = std::move(error); }
+void QVConnectionItem::setError(std::optional<QVNetworkError> error) {
+    error_ = std::move(error);
+    // An absent error counts too: it is how a success is stored.
+    internal_->noteReply();
+}
 
 void QVConnectionItem::setUncompressData(std::optional<std::string> data) {
+    // Must come before the move, which leaves the parameter without its value.
+    internal_->noteUncompressData(data);
     uncompressData_ = std::move(data);
 }
 
@@ -157,8 +216,10 @@
     if (error_) return std::nullopt;
     if (!responseData_.empty() && QVIsGzipCompress(responseData_)) {
         // Inflated again on each call. A failed inflate replaces the kept value with none, while a
-        // plain body leaves it alone, so plain JSON gives none unless setUncompressData was
-        // called.
+        // plain body leaves it alone, so plain JSON gives none on a new item unless
+        // setUncompressData was called. An item sent again after a reply starts from its prepared
+        // value. The field is written directly here, because an inflated body must not become
+        // that prepared value.
         uncompressData_ = QVGzipUncompress(responseData_);
     }
     return uncompressData_;
